The interface of `compute_unit_end_bearing` promises that a cohesionless sublayer with Nq exactly 0 receives the API estimate from phi - 5 deg and keeps it. The tests check the stored Nq after a single call only, and only for the API, Lambda and user methods. An estimate that is recomputed on a later call, skipped by another method, or written over a small given Nq would pass. Please extend the unit end bearing tests to cover the estimate under every design method, its survival across calls and method changes, and given Nq values that stay untouched.

`compute_unit_end_bearing` has a side effect besides filling `tip_work.unit_end_bearing`. By its interface, a cohesionless sublayer whose Nq is exactly 0 receives the API estimate from phi - 5 deg and keeps it. That sentence makes three promises: the estimate does not depend on the method, it is triggered only by an exact zero, and it persists. The Nq column belongs to the sublayer record, so a wrong value there outlives the call that wrote it.

The present checks touch this only lightly. The API and Lambda loop ends by asserting that `seg_nq(6)`, a clay, is still 0. The user-method test asserts that `seg_nq(1)` is 20, with a comment saying that the estimate is made in every method. Both look at the state directly after one call, so neither says anything about the word "keeps".

The gap matters because `Analysis` holds one set of sublayers and one `method_index`, and several methods can be computed in turn on the same record. The second method then probably finds the Nq that the first one left. If an implementation estimated afresh on each call, no single-call check would notice, because the first estimate is the same either way.

A concrete example shows this. In the API and Lambda loop, sublayer 1 has phi 35 and stresses of 2 and 3 ksf, which gives Nq 40 and a bearing of 80 and 120 ksf. I set phi to 30 and call again. The promised behaviour still gives 40, 80 and 120. A recomputing implementation would give Nq 20 and 40 and 60 ksf. The present checks accept both implementations, and the new ones accept only the first.

I also want the opposite direction in the same place. Once the caller resets `seg_nq(1)` to 0, the next call has to estimate from the phi that stands then. With phi 30 that is Nq 20, so the bearing becomes 40 and 60 ksf, below the 100 ksf limit that belongs to Nq 20. This separates "kept because Nq is no longer 0" from "kept because something else remembers that the sublayer was already handled".

Sublayer 3 gets the mirror-image treatment: its phi goes up from 30 to 35 while its estimate has to stay at 20. Moving one angle down and the other up means that an implementation keeping the larger or the smaller of two estimates fails on one of them. The bearing of sublayer 3 stays at 40 and 100 ksf, where the 100 is the limit and not the product.

The user-method test is the natural place for a change of method, since that method leaves the cohesionless bearing alone and yet stores Nq 20. I switch the same analysis to `kIndexApi`, raise phi to 35, and expect 20 and 40 ksf from stresses of 1 and 2 ksf. A fresh estimate would give 40 and 80 ksf. So the check shows that the stored number really feeds the next method, and not only that it sits in the table.

FHWA and USACE need a different kind of check, because they use bearing factors of their own. In the FHWA case, phi 35 goes with N'q 64 while the stored API estimate has to be 40. In the USACE case, phi 30 goes with a bearing factor of 23 while the stored estimate is 20. Asserting the stored value beside the bearing makes it plain that the two numbers differ on purpose. For USACE I also assert that the given 99 in sublayer 5 is left as it was.

The word "exactly" deserves its own test, since a comparison with a tolerance is an easy slip. I give API and Lambda sublayers with phi 35 and Nq 0.5 and 0.001, under stresses of 2 and 4 ksf. Taken as given, they yield 1 and 2 ksf, and 0.002 and 0.004 ksf. An estimate would replace either with 40 and produce 80 and 160 ksf. Nothing here comes near the bearing limit, which is 40 ksf at Nq 5 and is the low end of its table.

For the claim about every method, I prefer one loop from `kIndexFhwa` to `kIndexUser` over a line in each method's own test. The method numbers run from 1 to 9 without a hole, so the loop covers them all. Each pass builds a fresh profile with two sands to estimate, one sand with a given Nq of 12, and one clay with phi 35. That clay is a sharper case than one without an angle, because a mistaken estimate would show up as 40.

That loop has to feed nine methods at once, so it sets a diameter, a length, a stress gradient and a cone resistance even though it asserts only on Nq. Without a diameter or a cone resistance, some rules would probably work on degenerate input, and I don't want the test to rest on that. I attach `method_index` with `SCOPED_TRACE`, since a bare mismatch between 40 and 0 would not tell which of the nine methods is at fault.

I limit the friction angles behind each expected estimate to 30 and 35. Their estimates, 20 and 40, are already established by existing expectations, whereas any other angle would need a table value that I would have to assume. For the same reason I leave silt out of the estimate checks. No production code has to change: the expectations follow from the interface and from numbers the tests already use, and the existing checks all stay.

@@ -42,6 +42,9 @@
               0.75f * 160.0 * 3.1328320103127485, "p0 capped");
   // a maximum unit bearing of 0.0005 limits the FHWA value
   expect_ends(a->tip_work.unit_end_bearing(3), 0.0005, 0.0005, "qmax 0.0005");
+  // the API estimate Nq(35 - 5) = 40 is stored all the same, although the
+  // bearing of sublayer 1 rests on N'q = 64
+  EXPECT_DOUBLE_EQ(a->seg.seg_nq(1), 40.0);
 }
 
 TEST(UnitEndBearing, FhwaInSiCapsP0At150Kpa) {
@@ -91,6 +94,19 @@
     // clay: 9 su, and its Nq is not estimated
     expect_ends(q(6), 13.5, 13.5, "clay");
     EXPECT_EQ(a->seg.seg_nq(6), 0.0);
+    // a later call keeps the estimates, whatever phi has become
+    a->seg.seg_friction_angle(1) = 30.0;
+    a->seg.seg_friction_angle(3) = 35.0;
+    compute_unit_end_bearing(*a);
+    EXPECT_DOUBLE_EQ(a->seg.seg_nq(1), 40.0);
+    EXPECT_DOUBLE_EQ(a->seg.seg_nq(3), 20.0);
+    expect_ends(q(1), 80.0, 120.0, "estimate from phi 35 kept");
+    expect_ends(q(3), 40.0, 100.0, "estimate from phi 30 kept");
+    // Nq set back to 0 is estimated again, now from phi 30
+    a->seg.seg_nq(1) = 0.0;
+    compute_unit_end_bearing(*a);
+    EXPECT_DOUBLE_EQ(a->seg.seg_nq(1), 20.0);
+    expect_ends(q(1), 40.0, 60.0, "estimated again from phi 30");
   }
 }
 
@@ -108,6 +124,25 @@
   EXPECT_DOUBLE_EQ(api_unit_bearing_limit(60.0, 1), 250.0);
   EXPECT_DOUBLE_EQ(api_unit_bearing_limit(5.0, 2), 1900.0);
   EXPECT_DOUBLE_EQ(api_unit_bearing_limit(45.0, 2), 10800.0);  // halfway 9600 to 12000
+}
+
+TEST(UnitEndBearing, ApiAndLambdaTakeAGivenNqHoweverSmall) {
+  for (int method : {kIndexApi, kIndexLambda}) {
+    auto a = sand_profile(2);
+    a->work.method_index = method;
+    // only Nq 0 is estimated: phi 35 would give Nq 40, so 80 and 160 ksf
+    a->seg.seg_friction_angle(1) = 35.0;
+    a->seg.seg_nq(1) = 0.5;
+    a->seg.seg_vertical_stress(1) = {2.0, 4.0};
+    a->seg.seg_friction_angle(2) = 35.0;
+    a->seg.seg_nq(2) = 0.001;
+    a->seg.seg_vertical_stress(2) = {2.0, 4.0};
+    compute_unit_end_bearing(*a);
+    EXPECT_EQ(a->seg.seg_nq(1), 0.5);
+    EXPECT_EQ(a->seg.seg_nq(2), 0.001);
+    expect_ends(a->tip_work.unit_end_bearing(1), 1.0, 2.0, "Nq 0.5 as given");
+    expect_ends(a->tip_work.unit_end_bearing(2), 0.002, 0.004, "Nq 0.001 as given");
+  }
 }
 
 TEST(UnitEndBearing, ClayTakesNineSuOutsideTheCptClayRule) {
@@ -137,6 +172,13 @@
   expect_ends(a->tip_work.unit_end_bearing(1), 7.0, 8.0, "left from the previous call");
   EXPECT_DOUBLE_EQ(a->seg.seg_nq(1), 20.0);  // api Nq(25), estimated in every method
   expect_ends(a->tip_work.unit_end_bearing(2), 9.0, 9.0, "clay");
+  // the next method on the same sublayers bears on the stored estimate, not
+  // on the phi of its own call (Nq 40)
+  a->seg.seg_friction_angle(1) = 35.0;
+  a->work.method_index = kIndexApi;
+  compute_unit_end_bearing(*a);
+  EXPECT_DOUBLE_EQ(a->seg.seg_nq(1), 20.0);
+  expect_ends(a->tip_work.unit_end_bearing(1), 20.0, 40.0, "API on the stored Nq 20");
 }
 
 // USACE profile: 30 sublayers of 1 ft, sigma'v = 0.06 z, the capped stress
@@ -168,6 +210,10 @@
   expect_ends(q(13), 23.0 * 0.702, 23.0 * 0.702, "first held sublayer");
   expect_ends(q(20), 23.0 * 0.702, 23.0 * 0.702, "held, tiny qmax ignored");
   expect_ends(q(21), 10.0, 10.0, "held, limited by qmax 10");
+  // the given Nq stays, and its neighbour stores the API estimate Nq(25) = 20
+  // beside the USACE factor 23 of its bearing
+  EXPECT_EQ(a->seg.seg_nq(5), 99.0);
+  EXPECT_DOUBLE_EQ(a->seg.seg_nq(6), 20.0);
 }
 
 TEST(UnitEndBearing, UsaceMediumAndDenseClasses) {
@@ -210,6 +256,33 @@
   expect_ends(q(7), 23.0 * 0.378, 23.0 * 0.378, "held");
   expect_ends(q(8), 9.0, 9.0, "clay");
   expect_ends(q(9), 23.0 * 0.378, 23.0 * 0.378, "held below the clay");
+}
+
+TEST(UnitEndBearing, EveryMethodStoresTheNqEstimateOfCohesionlessSoil) {
+  for (int method = kIndexFhwa; method <= kIndexUser; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method_index " << method);
+    auto a = sand_profile(4);
+    a->work.method_index = method;
+    a->pile.outside_diameter = 24.0;
+    a->pile.pile_length = 40.0;
+    stress_gradient(*a, 0.06);
+    for (int i = 1; i <= 4; ++i) {
+      a->seg.seg_friction_angle(i) = 35.0;
+      a->seg.seg_qc(i) = 100000.0;
+    }
+    a->seg.seg_friction_angle(2) = 30.0;
+    a->seg.seg_nq(3) = 12.0;
+    make_clay(*a, 4, 1.0);
+    compute_unit_end_bearing(*a);
+    EXPECT_DOUBLE_EQ(a->seg.seg_nq(1), 40.0);  // api Nq(30)
+    EXPECT_DOUBLE_EQ(a->seg.seg_nq(2), 20.0);  // api Nq(25)
+    EXPECT_EQ(a->seg.seg_nq(3), 12.0);         // given
+    EXPECT_EQ(a->seg.seg_nq(4), 0.0);          // clay, its phi notwithstanding
+    // kept by a second call of the same method
+    a->seg.seg_friction_angle(1) = 30.0;
+    compute_unit_end_bearing(*a);
+    EXPECT_DOUBLE_EQ(a->seg.seg_nq(1), 40.0);
+  }
 }
 
 TEST(UnitEndBearing, ConeResistanceSources) {
